When a close is carried out, one device that throws cuts the whole orderly end short. If telling the window fails, for instance, the program thread is never asked to stop and the pending printer page is lost. A failure in one part of the end should cost only what depends on that part. The rest should still be done, and the first failure should still leave the thread afterwards, so that it can be reported as now. The watch that ends a held process must also survive a device that throws when asked for its time limit.

`orderly_end` is a straight sequence of calls into parts of the program that can fail in ways of their own: the window through `closing`, the spooler, the printer page and the beeper. Nothing stands between these calls, so an exception from any of them leaves the function at once, and every later step is skipped.

The earlier the failure, the more it costs. Take an end that starts at 10000 ms with a `closing` callback that throws. Today `end_start_ms_` holds 10000 and then the exception leaves. `end_sends_within` is not called, `request_stop` is not called, the pending page is not sent, and neither `finish` nor the beeper's `close` is reached. `exit_now` is not reached either, so only the watch is left to end the process, once its limit has passed.

With the new lines, the same failure is held while the end goes on. The spooler gets its limit, the program thread is asked to stop and waited for, the page is handed over unless the program stopped on a critical error, the sheets are finished and the beeper is closed. Only then does the `closing` exception leave the function.

I keep the exception and throw it again because swallowing it would turn a failing device into a clean exit. `orderly_end` has no stream to write a failure line to, and it only reads the exit code. The code that starts the background thread probably catches what escapes, writes the line and sets exit code 1, as `end_on_failure` is meant to do for threads other than the program's. Throwing again leaves that reporting where it is, although the line now comes after the remaining steps instead of at once.

If several steps fail, only the first exception is kept. It is the likeliest cause of the others, and only one exception can leave the function anyway. A small local class, `EndSteps`, holds it and offers one way to take a step. Writing a try block around each call would repeat the same handler five times and make the order of the end harder to read.

One dependency between steps needs care. `end_sends_within` is what bounds the spooler's `finish`, and it is also what stops a hand-off from waiting for room. If that call throws and I went on regardless, `send_if_pending` or `finish` could block without a limit, and the failure would never be thrown. So `take` returns whether the step went through, and the page and `finish` are attempted only when the limit was set. In that case the page is lost, as it is today, but the program thread is still stopped and the beeper still closed.

A throw from `send_if_pending` is different. The sheets already handed over do not depend on that page, so `finish` still runs for them. The check for a critical error keeps its meaning: such an end sends no page, but it still lets out the sheets that the spooler holds.

`exit_now` must stay outside `take`. The tests expect a `ProcessExit` exception to come out of `run`, presumably thrown by their stand-in for the process end, and catching it as a failed step would confuse a successful end with a broken one. When nothing has failed, `throw_if_failed` does nothing and `exit_now` is reached with the same exit code as before. I also leave `request_stop` and the two waits unwrapped, since they work on the program's own flags and clock, not on a device.

After a failed step the process is still ended by the watch, so the watch has to be at least as robust as the end. Today it calls `end_limit_ms` inside its condition. That function asks the spooler for `finished_by_ms` and the beeper for `close_limit_ms`. If either throws, the exception leaves the loop, and the one thread that guarantees an exit is gone.

In the new lines the watch keeps a `limit_ms` across its looks and replaces it whenever the devices give an answer. It starts at the moment the close was seen plus `sheets_stall_ms` and `failure_line_wait_ms`, which are 5000 ms and 200 ms. Suppose the close is seen at 20000 ms and the spooler throws at every look. Today the watch is lost at the first look. With the new lines the limit stays at 25200, and the process is ended at the first look at or after 25700, once the 500 ms of `end_watch_grace_ms` are added.

This failure I do swallow, which is a real trade-off. Letting it out would lose the watch, and the watch has no other place to put it. When the devices answer normally, the limit is computed from the same `start_ms` on every look and compared with the clock in the same way, so an ordinary close is watched exactly as before.

Tests should pin down a throwing `closing`: the program is asked to stop, the page goes out, the beeper is closed, and the original exception leaves `pass`. A second case should make two steps throw and expect the first exception. A third should make `end_sends_within` throw and check that `finish` is not called while the beeper still is closed. For the watch, a spooler whose `finished_by_ms` throws should still lead to `ProcessExit`, at the time worked out above.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/injected_fault.h"
 #include "platform/printer_page.h"
 #include "platform/wait_until.h"
 
 namespace imcalc {
+
+namespace {
+
+// The orderly end's calls into the program's devices. One that throws does not keep the steps
+// after it from being taken: the first failure is held until they are done and thrown then,
+// for whatever started the thread to report.
+class EndSteps {
+ public:
+  // Takes `step`; whether it went through.
+  template <class Step>
+  bool take(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Once the steps are taken: throws the first failure, if there was one.
+  void throw_if_failed() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void BackgroundDuties::pass() {
   inject_fault("background thread");
@@ -67,26 +98,37 @@
 
 // The sheets handed to the printing system keep going out while the print server takes them;
 // the program thread, whose hand-off no longer waits for room, stops at once, and its last
-// page joins them.
+// page joins them. A device that throws on the way costs only what depends on it: the rest of
+// the end is carried out, then the failure leaves here and the watch ends the process.
 void BackgroundDuties::orderly_end() {
   const std::int64_t start_ms = wiring_.clock.now_ms();
   end_start_ms_.store(start_ms, std::memory_order_release);
-  if (wiring_.closing) wiring_.closing();
-  wiring_.spooler.end_sends_within(sheets_stall_ms);
+  EndSteps steps;
+  steps.take([this] {
+    if (wiring_.closing) wiring_.closing();
+  });
+  // Without this limit the page's hand-off and the spooler's finish could wait for good, so
+  // neither is tried unless it was set.
+  const bool sends_limited =
+      steps.take([this] { wiring_.spooler.end_sends_within(sheets_stall_ms); });
   wiring_.requests.request_stop();
   // The program thread rings as it stops.
   wait_until(wiring_.clock, wiring_.requests.doorbell(), start_ms + program_stop_wait_ms,
              [this] { return wiring_.program.stopped.load(std::memory_order_acquire); });
   // A critical error ends the process without the page it left.
-  if (!wiring_.program.critical.load(std::memory_order_acquire)) {
-    wiring_.printer_page.send_if_pending();
+  if (sends_limited && !wiring_.program.critical.load(std::memory_order_acquire)) {
+    steps.take([this] { wiring_.printer_page.send_if_pending(); });
   }
-  wiring_.spooler.finish();
+  // The sheets handed over earlier go out even if the last page could not join them.
+  if (sends_limited) {
+    steps.take([this] { wiring_.spooler.finish(); });
+  }
   // A failure's line, asked for after its close, is written by now unless its writer is held.
   wait_until(
       wiring_.clock, wiring_.requests.doorbell(), wiring_.clock.now_ms() + failure_line_wait_ms,
       [this] { return wiring_.program.lines_being_written.load(std::memory_order_acquire) == 0; });
-  wiring_.beeper.close();
+  steps.take([this] { wiring_.beeper.close(); });
+  steps.throw_if_failed();
   wiring_.process_end.exit_now(wiring_.program.exit_code.load(std::memory_order_acquire));
   std::abort();  // exit_now never returns
 }
@@ -102,11 +144,19 @@
   wait_until(wiring_.clock, wiring_.requests.doorbell(),
              [this] { return wiring_.requests.close_requested(); });
   const std::int64_t seen_ms = wiring_.clock.now_ms();
+  // In force until the devices have told their own times.
+  std::int64_t limit_ms = seen_ms + sheets_stall_ms + failure_line_wait_ms;
   for (;;) {
     // The end's own start, once it has one: it may have begun before the close was seen here.
     const std::int64_t started_ms = end_start_ms_.load(std::memory_order_acquire);
     const std::int64_t start_ms = started_ms < 0 ? seen_ms : std::min(started_ms, seen_ms);
-    if (wiring_.clock.now_ms() >= end_limit_ms(start_ms) + end_watch_grace_ms) {
+    try {
+      limit_ms = end_limit_ms(start_ms);
+    } catch (...) {
+      // A device that cannot tell its time leaves the last limit in force: the watch has to
+      // outlive it, as nothing else is sure to end the process.
+    }
+    if (wiring_.clock.now_ms() >= limit_ms + end_watch_grace_ms) {
       wiring_.process_end.exit_now(wiring_.program.exit_code.load(std::memory_order_acquire));
     }
     // Only while the program ends: its limits move as the print server takes sheets.
